When a callback pauses its timeline, tweens and callbacks that are due in the same tick but come later still start, although the timeline is already paused. They should wait until it plays again, so that a callback can serve as a reliable stopping point.

The loop in advance() goes over a copy of m_children and calls child->advance() on every child whose bornTick() is below tick. It looks at m_playing once on entry and then again only after the loop has finished. If a callback calls pause() halfway through, the rest of the copy is advanced as if nothing had happened. Suppose two callbacks both sit at 2 seconds and the first one pauses the timeline. Today the second one runs in the same tick, while isPlaying() already returns false. A tween that starts at 2 seconds and comes after the pausing callback also starts, and so takes its channels over from other tweens of the same target.

The obvious remedy is to leave the loop as soon as m_playing is false, but that treats running tweens badly. Take a tween that ends at 6 seconds and pauses the timeline in onComplete, and a second tween that runs from 1 to 11 seconds. The second tween comes later in the start order, so leaving the loop would keep it at the values of the previous tick while the timeline is held at 6 seconds. I therefore hold back only children that are not started, using isStarted(), and still advance the running ones to local. In the first example the second callback then stays pending, and in this one the second tween still reaches its 6 second values.

A child that is held back remains active and keeps its start time. After the next play(), its start is already due, so the engine should pick it up on its next tick; that planning is in the engine and is worth confirming with a test. A callback that pauses and immediately plays again leaves m_playing true, so it holds nothing back. After clear() the children in the copy are killed, so skipping them makes no difference.

The change is visible to anyone who pauses from a callback and relies on later children of the same tick still starting, so the comment at the top should state the rule. Tests should pin down two callbacks at the same time with a pause in the first, the second running exactly once after play(), and a running tween that still reaches the paused time.

@@ -13,9 +13,10 @@
 
 // Runs tweens and callbacks on a time that stands still while paused: local time is the held time
 // plus, when playing, the clock time since play(). Tweens and callbacks are both Tween objects in
-// one list sorted by start, and advance() passes them the local time of a tick. Children count in
-// milliseconds, the public calls in seconds. The engine is held weakly, so methods lock it before
-// use.
+// one list sorted by start, and advance() passes them the local time of a tick. A callback may
+// pause the timeline in the middle of a tick; children that are due in that tick but come later in
+// the list then wait for the next play() before they start. Children count in milliseconds, the
+// public calls in seconds. The engine is held weakly, so methods lock it before use.
 std::shared_ptr<Timeline> Timeline::create() { return TweenEngine::current().timeline(); }
 
 double Timeline::checkedSeconds(double seconds, const char* what) const {
@@ -111,8 +112,14 @@
     auto children = m_children; // callbacks may add to the timeline or clear it
     // Children born in this tick wait for a later one, and those killed by a callback ignore the
     // call.
-    for (auto& child : children)
-        if (child->bornTick() < tick) child->advance(local, *engine);
+    for (auto& child : children) {
+        if (child->bornTick() >= tick) continue;
+        // Once a callback has paused the timeline, nothing new starts: what is due stays pending
+        // until the next play(). Running tweens still move to the held time, so that all of them
+        // stand at the same moment.
+        if (!m_playing && !child->isStarted()) continue;
+        child->advance(local, *engine);
+    }
     if (!m_playing) return;
     if (std::none_of(m_children.begin(), m_children.end(), [](const auto& c) { return c->isActive(); })) {
         // An empty or finished timeline pauses itself but keeps its time, so a later play() goes
